Several choices and buttons on the environment form overwrite many entries at once: picking a locale or a collating option, filling the case tables, changing month names, looking up a file, translating button or error texts, and the error defaults. There is no way back except Cancel, which gives up everything else typed too. Please offer undo and redo of these fills, step by step, in the Actions menu. Entries the user has retyped since a fill should keep their text, and values that belong together should move together. The error defaults should also show as soon as they are set.

The form has many controls that write over several fields of the record in one go. Picking a locale replaces the month names, the AM and PM texts, the language code, the LCID, the environment file name and the native language name. Other controls do the same for the case tables, the month names, the button texts and the error texts. In each of these places the old values are simply overwritten in Env's buffer, and nothing keeps them.

The collating option shows the loss most clearly. Suppose the option is "Other" and the user has typed "ABC" as the sequence. If the user then chooses "None", take_collating_option sets COLLATINGSEQUENCE to blank and collating_option_ becomes "None". Choosing "Other" again opens the entry for typing, but the entry is empty, because that branch leaves the sequence as it finds it. With the new code the fill is remembered with "Other" and "ABC" before it and "None" and a blank after it, so an undo brings back both.

Month names have the same trouble. The four buttons only offer upper case and proper case, so a locale whose names are written in lower case cannot get them back from any of these buttons. Picking the locale again would restore the names, but it also resets the environment file to its default, which may undo a name the user chose deliberately.

The simplest remedy would be one copy of the record, put back whole on request. I reject that because the user goes on typing after a fill. If the short names "Jan" and "Feb" become "JAN" and "FEB" and the user then types "FEV" for February, putting the whole record back would also throw away "FEV". So each fill keeps the record as it was before and as it was after. On undo, a field goes back only when it still holds the value the fill gave it. In this example January returns to "Jan" and February stays "FEV".

The comparison also takes care of fields that a fill never touched. Their values before and after are equal, so moving them changes nothing, and no fill needs its own list of affected fields. Redo is the same operation with the two records exchanged. A new fill clears the list of undone fills, since they no longer follow from the record on the form.

Some fields must not be separated. The LCID, the locale name and the native language name describe one locale. The collating option and its sequence belong together, because "None" with a typed sequence makes no sense. The upper and lower case tables correspond place by place, so putting back only one of them would pair the wrong letters. These groups move only when every member is untouched since the fill. Otherwise the whole group stays, and the undo step still puts back whatever else it can.

The locale and the collating option need care when the earlier record is taken. By the time take_locale or take_collating_option runs, the drop list has already put the new choice into COUNTRY or COLLATINGDROP. A plain copy of the buffer would therefore hold the new choice with the old values. The form already keeps the previous ones in country_ and collating_option_ for a refused locale and a cancelled "Auto", so I put those into the copy.

A refused locale and a cancelled "Auto" return before anything is remembered, so they leave no undo step. During the accept-all pass take_collating_option still runs, but that pass is not a choice by the user, so it does not remember anything. A fill that leaves the record exactly as it was is not remembered either, so picking the same locale twice without other changes does not produce an undo that does nothing. I compare the bytes for this, which is sound because EnvRecord is packed and its texts are padded in one fixed way.

After an undo or a redo the rest of the form has to follow the record. country_ and collating_option_ must match the restored values, or a later refusal would bring back the wrong name. The locale's row has to be selected again, and the sequence entry has to be open or closed according to the option. The refusal branch already selects the row of the record's LCID, so I move that into show_locale_row and use it in both places.

The commands go into the existing Actions menu, after "Create Environment File". The controls of the menu bar get negative numbers in the order they are declared, and CREATEENVFILE is -3, so the new items must come after it to leave that number alone. The header's enumeration stays as it is, and the form keeps the two numbers that add returns. They cannot be case labels, so TakeAccepted compares them in the default branch. Each item is disabled while it has nothing to act on.

A menu choice probably does not make the entry being typed into accepted, which would explain why the existing code that serves the menu item for writing the file starts with Update(). I call Update() before an undo or redo for the same reason, so that pending text is in the buffer when the fields are compared and is then recognised as typed by the user.

That call makes the error defaults matter. DefaultErrorTexts() is the one fill in that switch without a DISPLAY after it, so the controls may still hold the old texts. A later Update() could then write those old texts over the defaults. I run it through the same helper as the two translation buttons, which displays the window afterwards. This is a visible change, and a welcome one, because the button now shows its effect at once.

I also considered remembering fills without limit against keeping only the latest one. Each step costs two records of 2531 bytes and comes from a deliberate action by the user, so the lists stay small and disappear with the form. Several steps are worth having, because a user often picks a locale, changes its month names and translates the texts before noticing that the locale was wrong.

Tests should drive the form through its controls. They should check the "ABC" sequence coming back together with "Other", the short month names with one retyped in between, and a locale undone together with its file name and then redone. They should also check that a refused locale leaves the undo item disabled when nothing else was filled, that a new fill after an undo disables redo, and that the error defaults appear in their entries right after the button is pressed. CREATEENVFILE must still write the file from the menu.

@@ -5,11 +5,16 @@
  * code page cannot hold its texts. The collating option decides the sequence. Writing the
  * environment file goes through EnvP and Env's one buffer, and the form's edits are put back
  * afterwards. When an insert is given up, Kill deletes the further error texts stored under its
- * number.
+ * number. The choices and buttons that fill many entries at once (locale, collating option, case
+ * tables, month names, file look-up, translations, error defaults) can be undone and redone step by
+ * step from the Actions menu; what the user typed over a fill stays.
  */
 #include "lxev/env_form.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "fw/constants.h"
 #include "fw/select_file.h"
@@ -123,6 +128,49 @@
 
 using LocaleList = rt::Queue<lx::LocaleEntry>;
 
+// One change that a choice or a button made to many fields: the record just before and just after.
+struct Fill {
+  EnvRecord before;
+  EnvRecord after;
+};
+
+// Gives a field its value in `to` when it still holds its value in `from`; a field the user has
+// changed since keeps its text.
+template <std::size_t N>
+void move_field(rt::text<N>& now, const rt::text<N>& from, const rt::text<N>& to) {
+  if (now.clipped() == from.clipped()) now = to;
+}
+
+// The same for fields that only make sense together: they all move, or, when one of them has
+// been changed since, they all stay.
+template <class Record, class... Fields>
+void move_together(Record& now, const Record& from, const Record& to, Fields... fields) {
+  const bool untouched = (((now.*fields).clipped() == (from.*fields).clipped()) && ...);
+  if (untouched) ((now.*fields = to.*fields), ...);
+}
+
+// Takes the record from one side of a fill to the other: from after to before for an undo, from
+// before to after for a redo. Fields the fill left alone are equal on both sides and do not change.
+void move_fill(EnvRecord& now, const EnvRecord& from, const EnvRecord& to) {
+  move_together(now, from, to, &EnvRecord::LCID, &EnvRecord::COUNTRY, &EnvRecord::LANGUAGE);
+  move_field(now.LANGUAGECODE, from.LANGUAGECODE, to.LANGUAGECODE);
+  move_field(now.ENVIRONMENTFILE, from.ENVIRONMENTFILE, to.ENVIRONMENTFILE);
+  // A sequence belongs to its option: "None" with a typed sequence would be neither.
+  move_together(now, from, to, &EnvRecord::COLLATINGDROP, &EnvRecord::COLLATINGSEQUENCE);
+  for (int m = 0; m < 12; ++m) {
+    move_field(now.FULLMONTHNAME[m], from.FULLMONTHNAME[m], to.FULLMONTHNAME[m]);
+    move_field(now.SHORTMONTHNAME[m], from.SHORTMONTHNAME[m], to.SHORTMONTHNAME[m]);
+  }
+  move_field(now.AM, from.AM, to.AM);
+  move_field(now.PM, from.PM, to.PM);
+  // The case tables match place by place, so one never moves without the other.
+  move_together(now, from, to, &EnvRecord::LOWERCASE, &EnvRecord::UPPERCASE);
+  for (const auto& entry : caption_tab)
+    move_together(now.BUTTONGROUP, from.BUTTONGROUP, to.BUTTONGROUP, caption_fields[entry.first].field);
+  for (const ErrorField& error : error_fields)
+    move_together(now.ERRORGROUP, from.ERRORGROUP, to.ERRORGROUP, error.field);
+}
+
 class EnvFManager : public lx::ProcedureWindow {
  public:
   EnvFManager() : lx::ProcedureWindow("EnvF", window_, &INIMgr) {
@@ -162,6 +210,21 @@
   void write_environment_file(bool ask);
   void forget_further_errors();
 
+  void show_locale_row();
+  void remember_fill(const EnvRecord& before);
+  void undo_fill();
+  void redo_fill();
+  void show_moved_record();
+  void show_fill_items();
+  // Runs a change of the record, remembers it for an undo and displays the record it leaves.
+  template <class Change>
+  void run_fill(Change change) {
+    const EnvRecord before = env();
+    change();
+    remember_fill(before);
+    window_.DISPLAY();
+  }
+
   rt::Window window_{"Environment Record"};
   LocaleList locales_;
   // Feeds the locale drop list three columns, in the order of its format: locale name, language
@@ -175,6 +238,12 @@
   // True only when Init's TryOpen succeeded, so Kill closes only a dictionary this form opened.
   bool dictionary_open_ = false;
   fw::SelectFileClass file_lookup_;
+  // The fills in the order they were made, and those undone, the last undone at the end.
+  std::vector<Fill> done_;
+  std::vector<Fill> undone_;
+  // The field numbers of the two menu items, as the window gave them.
+  int undo_item_ = 0;
+  int redo_item_ = 0;
 };
 
 void EnvFManager::build_general_tab() {
@@ -284,7 +353,12 @@
   add_at(window_, rt::CREATE::button, "Create Environment File", 0, 100, 236, 100, 14);
   add_at(window_, rt::CREATE::string, "", 0, 8, 238, 80, 10);
   const int menubar = w.add(rt::CREATE::menubar);
-  w.add(rt::CREATE::item, "&Create Environment File", w.add(rt::CREATE::menu, "&Actions", menubar));
+  const int actions = w.add(rt::CREATE::menu, "&Actions", menubar);
+  // Stays the first item, because CREATEENVFILE is the number of the third control of the menu bar.
+  w.add(rt::CREATE::item, "&Create Environment File", actions);
+  undo_item_ = w.add(rt::CREATE::item, "&Undo Last Fill", actions);
+  redo_item_ = w.add(rt::CREATE::item, "&Redo Last Fill", actions);
+  show_fill_items();
   w[OK].set(rt::PROP::Default, 1);
   w[CANCEL].set(rt::PROP::Std, 1);
 }
@@ -422,18 +496,23 @@
     // The locale name goes back to the one last taken, and that row is selected again if the list
     // has it.
     r.COUNTRY = country_;
-    if (const std::size_t own = locale_row()) window_[ENV_COUNTRY].set(rt::PROP::Selected, static_cast<long>(own));
+    show_locale_row();
     window_.DISPLAY();
     return;
   }
+  // The choice has already put its name into the record; before it stood the name last taken.
+  EnvRecord before = r;
+  before.COUNTRY = country_;
   take_locale_values();
   r.LANGUAGECODE = locale.SLANGUAGE;
   // Stored as decimal text, in the same form fill_new_record uses.
   r.LCID = std::to_string(lcid);
   r.ENVIRONMENTFILE = default_file_of(r);
   r.LANGUAGE = locale_.SNATIVELANGNAME;
-  // Updated only when a locale is taken, so a later refusal returns to this one.
+  // Updated only when a locale is taken, undone or redone, so a later refusal returns to the
+  // record's own.
   country_ = r.COUNTRY;
+  remember_fill(before);
   window_.DISPLAY();
 }
 
@@ -468,6 +547,9 @@
 void EnvFManager::take_collating_option() {
   EnvRecord& r = env();
   const std::string option = r.COLLATINGDROP.str();
+  // The record already holds the new option; before it stood the one last accepted.
+  EnvRecord before = r;
+  before.COLLATINGDROP = collating_option_;
   // "None" clears the sequence and "Windows" sets a fixed word. "Other" leaves whatever was typed,
   // and "Auto" during accept-all keeps the sequence as it is.
   if (option == "None") {
@@ -488,6 +570,8 @@
   // Remembered only once the option is accepted, so a later cancelled "Auto" returns here.
   collating_option_ = r.COLLATINGDROP;
   show_collating_option(option);
+  // The accept-all pass only confirms the option, so it is no step to undo.
+  if (!InAcceptAll()) remember_fill(before);
   window_.DISPLAY(ENV_COLLATINGSEQUENCE);
 }
 
@@ -514,16 +598,18 @@
     lower += c;
     upper += lx::LXChr.UPPER(std::string(1, c));
   }
-  env().LOWERCASE = lower;
-  env().UPPERCASE = upper;
-  window_.DISPLAY();
+  run_fill([&lower, &upper] {
+    env().LOWERCASE = lower;
+    env().UPPERCASE = upper;
+  });
 }
 
 void EnvFManager::change_month_names(std::string (lx::LXCHRCT::*change)(std::string_view), bool full) {
-  // All twelve names of one kind are changed; each is passed padded to full width.
-  for (rt::text<13>& name : full ? env().FULLMONTHNAME : env().SHORTMONTHNAME)
-    name = (lx::LXChr.*change)(name.padded());
-  window_.DISPLAY();
+  run_fill([change, full] {
+    // All twelve names of one kind are changed; each is passed padded to full width.
+    for (rt::text<13>& name : full ? env().FULLMONTHNAME : env().SHORTMONTHNAME)
+      name = (lx::LXChr.*change)(name.padded());
+  });
 }
 
 void EnvFManager::look_up_file() {
@@ -533,7 +619,9 @@
   std::string chosen;
   if (!file_lookup_.Ask(chosen)) return;
   if (fits_file_field(chosen)) {
+    const EnvRecord before = env();
     env().ENVIRONMENTFILE = chosen;
+    remember_fill(before);
     window_.DISPLAY(ENV_ENVIRONMENTFILE);
   } else {
     // A name too long for the field is refused with the bad-name error text, and the record keeps
@@ -564,6 +652,63 @@
   // The edits replace whatever the writer left in the buffer.
   env() = edited;
   window_.DISPLAY();
+}
+
+// Selects the row of the record's LCID in the drop list, when the list has it; the record itself
+// is left as it is.
+void EnvFManager::show_locale_row() {
+  if (const std::size_t own = locale_row()) window_[ENV_COUNTRY].set(rt::PROP::Selected, static_cast<long>(own));
+}
+
+// Keeps a fill that has just changed the record, so that it can be undone. One that changed
+// nothing is no step.
+void EnvFManager::remember_fill(const EnvRecord& before) {
+  // The record is packed and its texts are padded, so equal records have equal bytes.
+  if (std::memcmp(&before, &env(), sizeof(EnvRecord)) == 0) return;
+  done_.push_back({before, env()});
+  // The undone fills led on from a record that this one has replaced.
+  undone_.clear();
+  show_fill_items();
+}
+
+// Takes the last fill back, except where the user has typed over it.
+void EnvFManager::undo_fill() {
+  if (done_.empty()) return;
+  // Text still being typed must be in the record before the fields are compared.
+  Update();
+  const Fill fill = done_.back();
+  done_.pop_back();
+  move_fill(env(), fill.after, fill.before);
+  undone_.push_back(fill);
+  show_moved_record();
+}
+
+// Makes the fill undone last again, except where the user has typed since.
+void EnvFManager::redo_fill() {
+  if (undone_.empty()) return;
+  Update();
+  const Fill fill = undone_.back();
+  undone_.pop_back();
+  move_fill(env(), fill.before, fill.after);
+  done_.push_back(fill);
+  show_moved_record();
+}
+
+// Brings the form in line with a record that an undo or a redo has changed: the names a refused
+// locale or a cancelled "Auto" falls back to, the chosen rows, the sequence entry and the menu.
+void EnvFManager::show_moved_record() {
+  country_ = env().COUNTRY;
+  collating_option_ = env().COLLATINGDROP;
+  show_locale_row();
+  show_collating_option(collating_option_.clipped());
+  show_fill_items();
+  window_.DISPLAY();
+}
+
+// Each item can be chosen only while there is a fill for it.
+void EnvFManager::show_fill_items() {
+  window_[undo_item_].set(rt::PROP::Disable, done_.empty() ? 1 : 0);
+  window_[redo_item_].set(rt::PROP::Disable, undone_.empty() ? 1 : 0);
 }
 
 // A new record given up gives its number back, so the further texts entered for it go too: the
@@ -660,21 +805,27 @@
       change_month_names(&lx::LXCHRCT::PROPER, false);
       break;
     case BUTTON11:
-      TranslateButtonTexts();
-      window_.DISPLAY();
+      run_fill([] { TranslateButtonTexts(); });
       break;
     case TRANSLATEERRORSBUTTON:
-      TranslateErrorTexts();
-      window_.DISPLAY();
+      run_fill([] { TranslateErrorTexts(); });
       break;
     case ERRORDEFAULTSBUTTON:
-      // The error defaults are set without a DISPLAY call here.
-      DefaultErrorTexts();
+      // Displayed at once: a later Update would otherwise put the old texts back into the record.
+      run_fill([] { DefaultErrorTexts(); });
       break;
     case BUTTON13:
       BrowseErrors();
       window_.DISPLAY();
       break;
+    default:
+      // The window numbers these two items when they are added, so they cannot be case labels.
+      if (rt::FIELD() == undo_item_) {
+        undo_fill();
+      } else if (rt::FIELD() == redo_item_) {
+        redo_fill();
+      }
+      break;
   }
   return level;
 }
